A folder entry packs every regular file below the folder, so source maps, drafts or a file that a separate entry should supply cannot be kept out without rearranging the source tree. Let entries, on the command line or in a list, leave files out: `!/packed/path` drops that path and everything below it, and `!*ENDING` drops paths with that ending. Only files found through folders are affected, and argument order must not matter. Files named one by one always stay. A malformed exclusion, or one that matches no folder file, must fail with a PackError.

The folder walk has no filter beyond the file type. `addFolder` runs a `recursive_directory_iterator`, skips whatever is not a regular file, and pushes everything else with its packed path. `expandEntries` then checks the packed path of every collected entry. Once a folder is named, its whole content goes in.

That causes two practical problems. The first is unwanted content: with `/=web`, a file `web/js/app.js.map` becomes `/js/app.js.map` and lands in the table beside `/js/app.js`. The second is replacement. If `/config.js` should come from a build folder while the rest comes from `web`, both the folder entry and the single entry produce `/config.js`, and the duplicate check described at the top of the file rejects the pair. In both cases the user has to move files around on disk or list a whole tree by hand.

I want a second kind of special argument next to `@`, and `!` is free for it. Packed paths have to start with a slash, so nothing valid begins with `!` today: without an equals sign the argument is rejected as malformed, and with one the packed path is bad. Giving `!` a meaning therefore takes nothing away from an argument list that works now. Because list lines go back through `addEntry`, the same form works inside lists without further parsing.

Two pattern shapes are enough. A pattern starting with a slash names a packed path and covers the file of that name or everything below the folder of that name. A pattern starting with a star covers every path with the given ending. A full glob matcher would raise questions about whether a star crosses slashes, and it would need much more code for little gain. I match on packed paths rather than source paths, because packed paths use forward slashes on every platform and are what the user sees in the result.

The path form must respect segment boundaries. A plain prefix test would let `/js` also drop `/jsx/view.js`. So `isExcludedBy` requires the packed path either to end exactly where the pattern ends or to have a slash there. `/js/app.js` has a slash at index 3 and is dropped, while `/jsx/view.js` has an `x` there and stays.

The exclusions cannot be applied during the walk. The file promises that the result does not depend on argument order, and a filter inside `addFolder` would only know the exclusions read so far, so `/=web !*.map` and `!*.map /=web` would differ. Instead I collect everything first and filter once, after the last argument has been read. The cost is that excluded folders are still walked, which seems acceptable for a build tool.

The replacement case decides which files an exclusion may touch. If `!/config.js` also removed the single entry `/config.js=build/config.js`, the user could never swap a file. Someone who names a file explicitly wants it, so only walked files can be dropped. That means remembering where each entry came from. `PackEntry` is declared in the header and is what the tool's main loop receives, so I leave it alone and wrap it in a local `Candidate` with a `fromFolder` flag. Two separate vectors would also work, but joining them would change which bad path is reported first when there are several; one vector in argument order keeps that as it is.

An exclusion that matches nothing should be an error. The tool already stops when a source does not exist, and a misspelt `!/darfts` that passes silently would ship exactly the files the user meant to hold back. Each `Exclusion` therefore carries a `used` flag. The filter must not stop at the first match for a file: with `!/drafts` and `!*.map`, the only map file may be `/drafts/a.map`, and both exclusions should count as used.

The filter has to run before packed paths are validated. A draft called `old copy.txt` contains a space, which packed paths do not allow, so today one such file below a folder fails the whole run. With `!/drafts` it is gone before the check. For the same reason I do not run `isValidPackedPath` on the pattern, since a user must be able to write `!/old copy.txt`. I check only its shape: a slash pattern may not end with a slash, which also refuses a bare `!/`, and a star pattern needs something after the star.

Take a folder `web` holding `config.js` and `js/app.js.map`, plus the arguments `/=web`, `!*.map`, `!/config.js` and `/config.js=build/config.js`. Under the present code `!*.map` has no equals sign, so the run ends with a `PackError`. Afterwards three candidates are collected, the two walked ones are dropped, and the result is a single entry, `/config.js` with source `build/config.js`. Without any `!` argument, every candidate is kept in its collected order and reaches validation as before.

The helpers `addFolder`, `addList` and `addEntry` now need to pass the exclusions along with the files, so they take one `Collected` object in place of the entry vector. `expandEntries` keeps its signature and its return type. The comment at the top of the file describes the kinds of argument and has to mention the new one. The header comment lists the entry forms too, and deserves a matching line separately.

Tests should pin down both orders of a folder and an exclusion, the `/js` against `/jsx` boundary, and a named file surviving an exclusion of its own path. They should also cover overlapping exclusions, an exclusion read from a list that applies to a folder given on the command line, and a badly named file inside an excluded folder. For failures, `!`, `!/`, `!/drafts/`, `!*`, `!drafts` and an exclusion that matches only a named file should each throw `PackError`.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line entries into a checked list of packed paths and source files, sorted by
  * packed path. addEntry handles each argument: an @ list is read line by line and each line goes
- * back through addEntry one level deeper, a folder is walked recursively, and a single file is
- * taken as it is. expandEntries then validates every packed path, sorts them and rejects
- * duplicates, so the result does not depend on argument order or directory-walk order.
+ * back through addEntry one level deeper, a folder is walked recursively, a single file is taken
+ * as it is, and a "!" entry leaves out files found in folders: "!/drafts" drops that packed path
+ * and everything below it, "!*.map" drops every path with that ending. expandEntries then applies
+ * the exclusions, validates every remaining packed path, sorts them and rejects duplicates, so the
+ * result does not depend on argument order or directory-walk order.
  */
 #include "tools/pack/pack_list.h"
 
@@ -23,19 +25,64 @@
          c == '-' || c == '+' || c == '~';
 }
 
-void addFolder(const std::string& prefix, const fs::path& folder, std::vector<PackEntry>& entries) {
+struct Candidate {
+  PackEntry entry;
+  bool fromFolder;  // Only files found in folders can be left out; a file named by itself stays.
+};
+
+struct Exclusion {
+  std::string pattern;  // "/drafts" or "*.map"
+  bool used;
+};
+
+// Everything the arguments ask for, in argument order, before any exclusion is applied.
+struct Collected {
+  std::vector<Candidate> candidates;
+  std::vector<Exclusion> exclusions;
+};
+
+bool isExcludedBy(std::string_view packedPath, std::string_view pattern) {
+  if (pattern.starts_with('*')) return packedPath.ends_with(pattern.substr(1));
+  // The match must end at a segment boundary, so "/js" covers "/js/app.js" but not "/jsx/view.js".
+  return packedPath.starts_with(pattern) &&
+         (packedPath.size() == pattern.size() || packedPath[pattern.size()] == '/');
+}
+
+std::vector<PackEntry> applyExclusions(Collected& collected) {
+  std::vector<PackEntry> kept;
+  for (const Candidate& candidate : collected.candidates) {
+    bool excluded = false;
+    if (candidate.fromFolder) {
+      // Goes on after a match, so that overlapping exclusions all count as used.
+      for (Exclusion& exclusion : collected.exclusions) {
+        if (!isExcludedBy(candidate.entry.packedPath, exclusion.pattern)) continue;
+        exclusion.used = true;
+        excluded = true;
+      }
+    }
+    if (!excluded) kept.push_back(candidate.entry);
+  }
+  // A misspelt exclusion would otherwise pack the very files it was meant to keep out.
+  for (const Exclusion& exclusion : collected.exclusions) {
+    if (!exclusion.used) throw PackError("exclusion matches no file from a folder: !" + exclusion.pattern);
+  }
+  return kept;
+}
+
+void addFolder(const std::string& prefix, const fs::path& folder, Collected& collected) {
   // Adds a slash only when missing, so "/" with "css/a.css" gives "/css/a.css" and "/web" gives
   // "/web/css/a.css"; generic_string keeps forward slashes on every platform.
   const std::string base = prefix.ends_with('/') ? prefix : prefix + "/";
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
-    entries.push_back({base + item.path().lexically_relative(folder).generic_string(), item.path()});
+    collected.candidates.push_back(
+        {{base + item.path().lexically_relative(folder).generic_string(), item.path()}, true});
   }
 }
 
-void addEntry(std::string_view argument, std::vector<PackEntry>& entries, int listDepth);
+void addEntry(std::string_view argument, Collected& collected, int listDepth);
 
-void addList(const fs::path& listFile, std::vector<PackEntry>& entries, int listDepth) {
+void addList(const fs::path& listFile, Collected& collected, int listDepth) {
   // A list naming itself would never end.
   if (listDepth > 8) throw PackError("lists nested too deeply at " + listFile.string());
   std::ifstream in(listFile);
@@ -46,13 +93,23 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     // Sources named in a list resolve against the working directory, not the list's folder.
-    addEntry(line, entries, listDepth + 1);
+    addEntry(line, collected, listDepth + 1);
   }
 }
 
-void addEntry(std::string_view argument, std::vector<PackEntry>& entries, int listDepth) {
+void addEntry(std::string_view argument, Collected& collected, int listDepth) {
   if (argument.starts_with('@')) {
-    addList(fs::path(argument.substr(1)), entries, listDepth);
+    addList(fs::path(argument.substr(1)), collected, listDepth);
+    return;
+  }
+  if (argument.starts_with('!')) {
+    const std::string_view pattern = argument.substr(1);
+    // Only the shape is checked: a pattern may hold characters that are invalid in a packed path, so
+    // that a badly named file can be left out.
+    const bool wellFormed =
+        pattern.starts_with('/') ? !pattern.ends_with('/') : pattern.starts_with('*') && pattern.size() > 1;
+    if (!wellFormed) throw PackError("exclusion is not !/PATH or !*ENDING: " + std::string(argument));
+    collected.exclusions.push_back({std::string(pattern), false});
     return;
   }
   const auto equals = argument.find('=');
@@ -67,9 +124,9 @@
     // Checked here because "/" alone is not a valid packed path yet is allowed as the root prefix;
     // single-file paths are checked later.
     if (packedPath != "/" && !isValidPackedPath(packedPath)) throw PackError("bad packed path " + packedPath);
-    addFolder(packedPath, source, entries);
+    addFolder(packedPath, source, collected);
   } else if (fs::is_regular_file(source)) {
-    entries.push_back({packedPath, source});
+    collected.candidates.push_back({{packedPath, source}, false});
   } else {
     throw PackError("no such file: " + source.string());
   }
@@ -93,8 +150,10 @@
 }
 
 std::vector<PackEntry> expandEntries(std::span<const std::string> arguments) {
-  std::vector<PackEntry> entries;
-  for (const std::string& argument : arguments) addEntry(argument, entries, 0);
+  Collected collected;
+  for (const std::string& argument : arguments) addEntry(argument, collected, 0);
+  // Runs before the path check, so a badly named file in an excluded folder does no harm.
+  std::vector<PackEntry> entries = applyExclusions(collected);
   for (const PackEntry& entry : entries) {
     if (!isValidPackedPath(entry.packedPath)) {
       throw PackError("bad packed path " + entry.packedPath + " for " + entry.source.string());
